DecodeTest promises that a record the decoders cannot take costs only that test its values, never the other tests. Two failures still break this promise. An exception raised while the needed length of the data record is worked out leaves DecodeTest, and so does std::bad_array_new_length from the decoder, although an impossible array size is not a lack of memory. Both should stay with the one test. It should keep its name, header and whatever was decoded, and carry the failure's text, with the decoder's own text taking precedence. A real std::bad_alloc must still reach the caller.

DecodeTest does two things that depend on the contents of a stored test. It asks DataRecordNeededLength how long the data record should be, and it then calls decode to fill the value lists. Only the second call stands inside the try block. The comment above that block says that a bad record costs this test its values and never the other tests, but the code keeps that promise only for part of the function.

The first gap is the length calculation. It runs before the try block, and even before the name and header are stored in test.Measure. Its result depends on the header, and for a composite test it also depends on the sub-tests the header names, so it works on data as untrusted as the decoder's. I have not established which exceptions it can raise in practice; that still has to be checked. Whatever it raises, though, leaves DecodeTest at once, and the caller gets no CDecodedTest at all.

The second gap is in the order of the handlers. The handler for std::bad_alloc rethrows, with the remark that this is no fault of the record. However, std::bad_array_new_length derives from std::bad_alloc, so it takes the same path. That exception means that an array size was negative or too large to represent, and in a decoder such a size most probably comes from a count or length in the record. It is therefore the kind of failure that should stay with the test, much like a std::length_error, which the last handler already turns into text.

Both steps need the same classification of exceptions, so I want it in one place. A second try block around the length calculation would duplicate four handlers that must stay in the same order. A small function template in the unnamed namespace can run a step and return either nothing or the failure's text. Its handler for std::bad_array_new_length has to precede the one for std::bad_alloc, because the first matching handler wins. The texts for Sysutils::Exception and other standard exceptions are formed exactly as they are now.

I considered moving the length calculation into the existing try block. That would be shorter, but a failure there would then skip decode, and the test would lose values that the decoder might have read without trouble. Nothing passed to decode depends on the needed length, so the two steps should fail independently. The length step still comes first, and the name and header are stored before either step, so the test has both whatever happens. The length is then calculated from test.Measure.Header, since header has been moved from by that point.

With two possible failures and a single Failure field, one text has to win. The decoder's text explains missing values, so it takes precedence, and the length calculation's text is used only when decode succeeds. In that case the test has all its values, Needed stays empty and Failure is set. I prefer this to dropping the error silently, because the text is meant for the log. It does stretch the meaning of Failure slightly, as it can now accompany a record that was decoded.

Take a decoder that throws std::bad_array_new_length. At present the exception is caught as std::bad_alloc and rethrown, so DecodeTest returns nothing. Afterwards DecodeTest returns a test with its name, its header and the lists appended before the throw, and Failure holds the text of what(). Now suppose the length calculation throws std::out_of_range and decode succeeds. At present decode is never called; afterwards the values are there, and Failure holds the out_of_range text. A plain std::bad_alloc leaves the function in both versions, from either step.

The decode parameter makes the handler order easy to test: one function that throws std::bad_array_new_length should give a Failure, and one that throws std::bad_alloc should still make DecodeTest throw. A test should also append a value list before the first of these throws and check that the list survives along with the name and header. The length path is harder to provoke, because DataRecordNeededLength is called directly. The signature of DecodeTest stays the same, and std::optional is now named in this file, so it should include the optional header itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "measurements/TestNames.h"
@@ -23,6 +24,25 @@
 constexpr int TestCodeField = 1;
 constexpr int SubTestCountField = 25;
 constexpr std::int32_t CompositeTestCode = 400;
+
+// Runs one step of a test's decoding; the failure's text when the step cannot take the test's records.
+// A lack of memory is no fault of the records and goes on to the caller.
+template <typename Step>
+std::optional<UnicodeString> FailureOfStep(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_array_new_length& e) {
+        // A bad_alloc by its type, but raised for a size that no array can have, not for a lack of memory.
+        return UnicodeString::FromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const Sysutils::Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return UnicodeString::FromUtf8(e.what());
+    }
+}
 
 }  // namespace
 
@@ -48,20 +68,17 @@
 CDecodedTest DecodeTest(const KS6::LayoutTables& layouts, CHeaderSaftyTest header, CharView dataRecord,
                         DataRecordDecoder decode) {
     CDecodedTest test;
-    if (const std::size_t needed = DataRecordNeededLength(layouts, header); dataRecord.size() < needed)
-        test.Needed = needed;
     test.Measure.Name = UnicodeString(GetTestName(header.TestCode));
     test.Measure.Header = std::move(header);
+    // A needed length that cannot be told does not keep the record from being decoded.
+    std::optional<UnicodeString> lengthFailure = FailureOfStep([&] {
+        const std::size_t needed = DataRecordNeededLength(layouts, test.Measure.Header);
+        if (dataRecord.size() < needed) test.Needed = needed;
+    });
     // A record the decoders cannot take costs this test its values, never the other tests.
-    try {
-        decode(layouts, test.Measure.Header, dataRecord, test.Measure);
-    } catch (const std::bad_alloc&) {
-        throw;  // no fault of the record
-    } catch (const Sysutils::Exception& e) {
-        test.Failure = e.Message;
-    } catch (const std::exception& e) {
-        test.Failure = UnicodeString::FromUtf8(e.what());
-    }
+    test.Failure = FailureOfStep([&] { decode(layouts, test.Measure.Header, dataRecord, test.Measure); });
+    // The decoder's own failure says why values are missing, so it goes first.
+    if (!test.Failure) test.Failure = std::move(lengthFailure);
     return test;
 }
 
